The table is read in a child process, but that child is not tied to the importer that started it. If the importer alone is killed during a read, the child carries on as an orphan, and one that is stuck waiting on a damaged file may stay for good, because the importer holds the clock that would stop it. An importer that runs out of memory while collecting the answer also leaves the child and its pipe behind.

The reading process should end when the importer dies and whenever a read is abandoned. Results and error messages of completed reads stay as they are.

The parent in `read()` forks, closes its copy of the write end, and collects the child's answer in a loop around `poll`. When its clock runs out it sets `outOfTime` and sends SIGKILL to the child. After the loop it closes `fds[0]` and calls `wait4`. All of this cleanup sits on the straight path through the function, so it happens only if the importer lives and the loop is left by a `break`.

The first gap is the importer's own death. A signal sent to the importer's pid alone, such as a plain `kill`, does not reach the child, and nothing at the start of `runChild` ties the child to its parent. The orphan keeps reading a file whose result nobody will take. A child that is computing is still bounded by its processor time, but a child that is waiting uses no processor time. Only the parent's clock covers that case, and it disappears with the parent.

The second gap is an exception. `answer.append(buffer, qsizetype(n))` can throw `std::bad_alloc` in the parent when the answer is large and memory is short. The stack then unwinds past both `::close(fds[0])` and the `wait4` loop. The child is neither killed nor reaped, and the descriptor leaks. If the exception ends the importer, the system cleans up the descriptor. If a caller catches it and goes on, the descriptor stays open and the child blocks as soon as the pipe is full.

For the importer's death I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child. The kernel then delivers the signal however the importer ends, including by SIGKILL, which no handler in the importer could catch. The setting does not pass through `fork` to the new process, so the child has to make the call itself, and it belongs at the very start of `runChild`, before anything can block.

That call has a known race. If the importer dies after `fork` but before the child reaches `prctl`, the death has already happened and no signal follows. I therefore take `getpid()` before the fork, pass it to `runChild` as `importer`, and compare it with `getppid()` after the `prctl` call. A mismatch means that the child has already been given a new parent, so it leaves through `_exit`. Comparing with the recorded pid is safer than testing for parent 1, because an orphan may be adopted by a subreaper, and an importer in a container may itself be pid 1.

As an example, take an importer with pid 4200 whose child has pid 4201 and waits inside the read. Today, `kill -9 4200` leaves 4201 waiting with a new parent, and nothing remains that would stop it. With the new lines, 4201 receives SIGKILL as soon as 4200 is gone. If 4200 dies before the `prctl` call, `getppid()` returns perhaps 1, which differs from 4200, and the child exits with code 3 before it opens anything.

An alternative is to give the child a clock of its own, for instance with `alarm`. That would bound the orphan but not end it promptly, and it would put the same time limit in two places. Watching the pipe from the child is no better, because a child stuck inside libmdb is not in a position to look at it. The parent-death signal needs no cooperation from the stuck code.

For the exception I put the pid and the read end into a small class, `ReaderProcess`, created right after the parent closes `fds[1]`. Its destructor kills and waits for the child unless `wait()` has already run. A `try` block around the loop would also work, but it would repeat the close and the `wait4` loop in its handler. With the class that sequence is written once, and both the normal path and the unwinding path use it. Copying is deleted, because two owners would close the same descriptor twice.

The normal path has to keep its order and its values. `wait()` closes the pipe first and then calls `wait4`, as the present lines do, so a child that is still writing when the parent stops listening is not left blocked. It starts `status` at 0 and fills the same `rusage`, so the `timedOut` calculation gets the same inputs. For a child that writes its table and exits with 0, the old lines give `status` 0, and `child.wait(&usage)` returns 0 too. No kill is sent on that path, because the destructor finds `m_waitedFor` set.

Killing needs some care, because a pid can be reused once `wait4` has reaped it. The destructor checks `m_waitedFor` before it kills, and the timeout branch calls `child.kill()` inside the loop, before any wait. I keep the real number in `m_pid` and use a separate flag instead of resetting the pid to -1, since `::kill(-1, SIGKILL)` would address every process the user may signal.

The parent-death signal has one subtlety: the kernel sends it when the thread that forked ends, not only when the whole process does. That is harmless here, because `read()` blocks in that same thread until the child has been waited for. The call is specific to Linux and needs `<sys/prctl.h>`, but `wait4` and `pipe2` already tie this code to a narrow set of systems, so I see no new restriction in practice.

A test can pin the first case by forking an intermediate process that calls `IsolatedReader` with a function that reports its pid and then pauses. The test kills the intermediate process and checks that the reported pid disappears soon afterwards. The exception case is harder to provoke; an intermediate process with a low memory limit and a child that returns a large table would probably do it, followed by a check that no child remains to be waited for. The existing checks for a good table, a crash and a timeout should pass unchanged.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,43 @@
     }
     return true;
 }
+
+// The child as read() holds it: its process, and the end of the pipe its answer comes through.
+// However read() is left, by an exception as well, the child has ended and been waited for and
+// the pipe is closed, so an importer that carries on keeps nothing of an abandoned reading.
+class ReaderProcess {
+public:
+    ReaderProcess(pid_t pid, int fd) : m_pid(pid), m_fd(fd) { }
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+    ~ReaderProcess()
+    {
+        if (m_waitedFor)
+            return;
+        kill();
+        wait(nullptr);
+    }
+
+    // Only before wait(): afterwards the number may belong to another process.
+    void kill() { ::kill(m_pid, SIGKILL); }
+
+    // Closes the pipe first, so that a child still writing is not left blocked; returns the
+    // status the child ended with.
+    int wait(rusage *usage)
+    {
+        ::close(m_fd);
+        int status = 0;
+        while (::wait4(m_pid, &status, 0, usage) < 0 && errno == EINTR) {
+        }
+        m_waitedFor = true;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+    bool m_waitedFor = false;
+};
 
 // Bytes of private writable memory this process has mapped, which is what RLIMIT_DATA counts
 // (VmData in /proc/self/status); 0 when it cannot be read. It runs in the child after fork,
@@ -99,8 +137,14 @@
 }
 
 [[noreturn]] void runChild(int fd, const QString &path, const QString &table, const IsolatedReader::ReadFunction &read,
-                           IsolatedReader::Limits limits)
-{
+                           IsolatedReader::Limits limits, pid_t importer)
+{
+    // The child ends with the importer, however that ends: the clock that stops a stuck read is
+    // the importer's. The signal comes when the forking thread ends, and that one waits in read().
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An importer that died before the call above sends no signal; the child has a new parent then.
+    if (::getppid() != importer)
+        ::_exit(3);
     // libmdb writes English warnings to stderr; the user gets our messages instead.
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) {
@@ -162,6 +206,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw Error(ErrorCatalog::ReaderNotStarted, {ErrorCatalog::systemReason(errno)});
+    const pid_t importer = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
@@ -171,9 +216,10 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        runChild(fds[1], path, table, m_read, limits);
+        runChild(fds[1], path, table, m_read, limits, importer);
     }
     ::close(fds[1]);
+    ReaderProcess child(pid, fds[0]);
 
     QByteArray answer;
     char buffer[65536];
@@ -190,7 +236,7 @@
             if (monotonicMs() < deadline)
                 continue;
             outOfTime = true;
-            ::kill(pid, SIGKILL);
+            child.kill();
             break;
         }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -200,11 +246,8 @@
             break;
         answer.append(buffer, qsizetype(n));
     }
-    ::close(fds[0]);
-    int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait(&usage);
     const bool timedOut = outOfTime || usage.ru_utime.tv_sec + usage.ru_stime.tv_sec >= cpuSeconds;
 
     const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
